On Windows, text typed at the console arrives as bytes in the console's input code page, while the rest of the program works in UTF-8. An accented letter therefore comes in as the wrong bytes, and a character that the code page lacks cannot come through at all. Typed text should reach the caller as UTF-8, whatever code page the console is set to, and characters outside the basic plane should arrive whole. Ctrl+Z at the start of a line must still end the input. Bytes from regular files and pipes must stay exactly as they are.

Today `InputFile::read` passes every usable handle to `ReadFile`. For a file or a pipe that is right, because the bytes exist already and the caller wants them unchanged. A console holds no bytes, though: it holds UTF-16 text, and `ReadFile` makes the system convert that text to the console's input code page first. Nothing in `read` tells the two cases apart, so the caller receives code page bytes and has no sign that they are not UTF-8.

Suppose the input code page is 850 and the user types "é" and Enter. The present call yields 82 0D 0A, and 82 on its own is not valid UTF-8. The new path gets U+00E9, U+000D and U+000A from `ReadConsoleW`, and `winfiles::narrow` turns them into C3 A9 0D 0A. For the Cyrillic letter "я" the loss is worse, since code page 850 has no such letter and the system probably substitutes a question mark. The new path gives D1 8F for it. Converting the bytes after `ReadFile` would repair the first example, but it could not bring back the second, so the text has to be fetched as UTF-16.

The other obvious remedy is to switch the console to UTF-8 with `SetConsoleCP` and keep `ReadFile`. I decide against it for two reasons. The code page belongs to the console, not to the process, so the shell would inherit the setting unless every way out of the program restored it. Besides, `ReadFile` with the UTF-8 input code page is known to mishandle non-ASCII characters on many Windows versions. `ReadConsoleW` depends on neither the setting nor that conversion.

To recognise a console I use `GetConsoleMode`, which succeeds for a console handle and fails for a disk file or a pipe. `GetFileType` would be too coarse, because other character devices, such as the null device, report the same type as a console. The price is one extra system call per `read`, which should be small next to the read itself. When the call fails, control goes on to the existing `piece` computation and `ReadFile`, so redirected input gets no conversion. The test looks at the handle and not at `owned_`, so a console opened by its device name behaves like a console on standard input.

The conversion creates a need for storage. One UTF-16 unit can become three bytes in UTF-8, and a caller may offer less `room` than a typed line needs. The rest has to wait somewhere for the next call. I keep it in `consoleText` in the anonymous namespace: a process is attached to at most one console, and with `ReadFile` the system likewise keeps the unread part of a line for the next read. With a `room` of 1, the "é" line comes out over four calls as C3, A9, 0D and 0A. The console is asked for more only after the fourth byte has been taken.

For the same reason `close` does not clear that storage. If one `InputFile` takes part of a line and is closed, the remainder is still console input, and a later object that reads the console should receive it. A comment in `close` says so, since otherwise the omission looks like an oversight. The shared state does mean that two threads must not read the console at the same time. I consider that acceptable, because two such readers would already be competing for the same typed lines.

End of input needs explicit care. On a console in processed mode, `ReadFile` reports zero bytes when the text it reads begins with Ctrl+Z, whereas `ReadConsoleW` hands over the character 1A as ordinary text. The new code therefore treats a leading 1A as the end when `ENABLE_PROCESSED_INPUT` is set, and leaves `got` at 0. With that mode off, 1A remains data. A successful call with no characters, which is what an interrupted read gives, also counts as the end, and a failed call reports its reason through `winfiles::reason` as the `ReadFile` path does.

A character beyond U+FFFF takes two UTF-16 units, and one read can stop between them, for instance when line input is off. `winfiles::narrow` turns a lone surrogate into U+FFFD, so converting each piece separately would destroy the character. I hold back a trailing high surrogate in `highHalf` and put it in front of the next piece. If the held unit was all that arrived, the loop reads again, because returning with `got` at 0 would wrongly signal the end. If the input ends there, the unmatched half is dropped.

The buffer for one console read is 16384 units, which is 32 KB. Older Windows versions refuse console reads of around 64 KB, so I stay well below that, while leaving space for a long pasted line. The console probably limits the length of an edited line by this buffer, so pasting a very long line is worth checking by hand.

A test should pin down that bytes which are not valid UTF-8 pass through a pipe and a regular file unchanged, because that guards against converting too much. The console side needs a real console, and `WriteConsoleInputW` can feed it key events. Useful cases are "é" with a `room` of 1, an emoji with line input off, and Ctrl+Z at the start of a line, which must give `got` equal to 0 and a return value of true.

@@ -1,15 +1,67 @@
 // Reading on Windows: CreateFileW sharing everything (an editor may save the
 // file meanwhile), ReadFile on the handle. A folder opens with backup
-// semantics so that status() can tell what it is.
+// semantics so that status() can tell what it is. Text typed at the console
+// is read as UTF-16 with ReadConsoleW and handed out as UTF-8: ReadFile would
+// give it in the console's code page.
 #include "engine/platform/InputFile.h"
+
+#include <cstddef>
+#include <string>
 
 #include "engine/platform/WindowsFiles_windows.h"
 
 namespace {
 
+// How many UTF-16 units one console read asks for; old systems refuse
+// requests of about 64 KB.
+constexpr DWORD consoleUnits = 16384;
+constexpr wchar_t ctrlZ = L'\x1A';
+
 HANDLE asHandle(std::intptr_t handle)
 {
     return reinterpret_cast<HANDLE>(handle);
+}
+
+// Typed text that is converted to UTF-8 but not yet handed out. A process
+// has one console at most, so there is one of these.
+struct ConsoleText {
+    std::string bytes;
+    std::size_t taken = 0;    // how many of `bytes` were handed out
+    wchar_t highHalf = L'\0'; // a high surrogate whose low half is still to come
+};
+
+ConsoleText consoleText;
+
+// InputFile::read() for a console in the given mode; `got` is 0 on entry.
+bool readConsole(HANDLE handle, DWORD mode, char* into, std::size_t room, std::size_t& got,
+                 std::string& error)
+{
+    ConsoleText& text = consoleText;
+    while (text.taken == text.bytes.size()) {
+        std::wstring units(consoleUnits, L'\0');
+        DWORD n = 0;
+        if (!::ReadConsoleW(handle, units.data(), consoleUnits, &n, nullptr)) {
+            error = winfiles::reason(::GetLastError());
+            return false;
+        }
+        // ReadFile takes a leading Ctrl+Z for the end; ReadConsoleW leaves
+        // that to its caller.
+        if (n == 0 || ((mode & ENABLE_PROCESSED_INPUT) && units[0] == ctrlZ)) {
+            text.highHalf = L'\0';
+            return true;
+        }
+        units.resize(n);
+        if (text.highHalf != L'\0')
+            units.insert(units.begin(), text.highHalf);
+        text.highHalf = IS_HIGH_SURROGATE(units.back()) ? units.back() : L'\0';
+        if (text.highHalf != L'\0')
+            units.pop_back();
+        text.bytes = winfiles::narrow(units);
+        text.taken = 0;
+    }
+    got = text.bytes.copy(into, room, text.taken);
+    text.taken += got;
+    return true;
 }
 
 } // namespace
@@ -69,6 +121,10 @@
     // Without standard input (a program started detached), there is nothing.
     if (handle == nullptr || handle == INVALID_HANDLE_VALUE)
         return true;
+    // Only a console has a console mode; files and pipes give their bytes.
+    DWORD mode = 0;
+    if (::GetConsoleMode(handle, &mode))
+        return readConsole(handle, mode, into, room, got, error);
     const DWORD piece = room > (DWORD{1} << 30) ? (DWORD{1} << 30) : static_cast<DWORD>(room);
     DWORD n = 0;
     if (!::ReadFile(handle, into, piece, &n, nullptr)) {
@@ -85,6 +141,8 @@
 
 void InputFile::close()
 {
+    // What is left in consoleText stays: it belongs to the console, and the
+    // next reader of the console gets it.
     if (owned_)
         ::CloseHandle(asHandle(handle_));
     handle_ = -1;
